When a check in the RAPI tests fails, it reports bare numbers such as 5 against 32, and the reader has to look up what each device error means. The failure text for a row of the disposition table leaves out whether the open was for reading or writing. The share mode test ignores the error it gets when it places its file, so a failed push only shows up later as a puzzling open error. Make failed error checks print the meaning beside the number, make the row text name the access, and make a failed push stop that test at once. The expected errors stay the same.

These tests exist to pin down which error the simulated handheld gives for a refused call, so the error number is the whole content of nearly every check. At present `Error` and `Delete` return a plain `std::uint32_t`, and so does `rapi_.CreateFile`. GoogleTest knows nothing about such a value except that it is an integer. A failure therefore shows two integers and the expression, and the meaning has to come from the reader's memory or from a table of system error codes.

Take the check that an open file cannot be deleted, `EXPECT_EQ(Delete(u"\\Temp\\a"), 32u)`. If the device answered 5 instead, the present output would say that the call is 5 and that 32u was expected. The useful statement is that the device denied access where a sharing violation was due, because that points to a different branch of the simulator. With the new lines the same failure prints `5 (access denied)` for the call and `32 (sharing violation)` for the expectation.

The natural hook is GoogleTest's own value printing. If the error has a distinct type with a `PrintTo` beside it, every `EXPECT_EQ` on that type prints both sides through that function, and no check needs a message of its own. I make `DeviceError` a scoped enum over `std::uint32_t` without enumerators. It holds any number the device may send, compares with the built-in `==`, and does not convert silently to or from an integer. That last property helps: a check on `Error` or `Delete` that still compared against `32u` would not compile, so none of those can be left behind by accident.

I considered naming the enumerators and writing those names in the checks. That would make the expectations more readable in the source, but the disposition table holds its errors as numbers, and rewriting each row would be a large change for no better failure output. The numbers are also what travels over the wire, so `DeviceError{32}` keeps the expected value directly comparable with it. Another option is to append a text with `<<` to each check, but that repeats the same information at every call and can only describe the expected error conveniently, not the one that actually came back.

`PrintTo` looks the number up in a small map of the errors these tests expect, from 0 for no error to 145 for a directory that is not empty. A number outside the map must not be hidden, since an unexpected error is exactly the case in which someone reads this output. It therefore still prints the number, followed by a remark that these tests do not know it. An answer of 112, for example, appears as `112 (not known to these tests)`. The lookup uses `find`, so an unknown number adds nothing to the map and cannot throw.

The fixture is where the type enters. `Error` wraps the error field of the reply, and `Delete` passes that on. `CreateFile` is a method of `RapiClient`, whose declaration has to stay as it is, so the fixture gets a method of the same name and parameters that forwards to `rapi_` and wraps the result. The handle pointer stays optional with `nullptr` as its default, so the one call that needs the handle and the calls that do not can both go through it.

The message in the table loop has a gap of its own. It prints the path and the disposition as a bare trailing number, but not the access, although access is one of the fields that can decide the result. Two rows that differ in access alone would carry the same text. For the row with `\Temp\a.txt`, `ReadAccess` and disposition 9, the present text is `\Temp\a.txt 9`. The new text is `\Temp\a.txt for reading, disposition 9`. The row's access is compared with `WriteAccess`, so the wording is meant for rows that ask for one kind of access, as the two constants suggest.

The share mode test has a different weakness. It calls `rapi_.Push` to place `\Temp\a` and drops the result, although the client declares that `Push` returns 0 or the error of the open. If the push were refused with 5, the test would carry on, and the `ASSERT_EQ` on the following open would probably fail with 2, file not found. That blames the open for something that went wrong one step earlier. An `ASSERT_EQ` on the push itself stops the test there and prints `5 (access denied)`.

That assertion is safe with the program as it stands. The open that follows uses `Existing` and is already asserted to give 0, so the file must be there, which it probably could not be if the push had failed. I use `ASSERT_EQ` rather than `EXPECT_EQ` because every later check in that test rests on this file, and a follow-up failure of the open would only bury the cause.

No expected value moves: each check compares the same call with the same number as before, only wrapped in the new type. The passing behaviour needs no further test, since the existing checks exercise the wrappers. What deserves a look by hand is the output itself: changing one expected number for a moment should show both numbers with their meanings. If it showed raw bytes or a bare integer, `PrintTo` would not have been found, so it has to stay in the same namespace as `DeviceError`.

@@ -15,13 +15,35 @@
 constexpr std::uint32_t WriteAccess = 0x40000000;
 enum : std::uint32_t { New = 1, Always = 2, Existing = 3 };
 
+// An error number of the device; a type of its own, so that a failed check prints its meaning, too.
+enum class DeviceError : std::uint32_t {};
+
+// GoogleTest calls this for both sides of a failed check.
+void PrintTo(DeviceError error, std::ostream* out) {
+    static const std::map<std::uint32_t, const char*> meanings = {
+        {0, "no error"},       {2, "file not found"},      {3, "path not found"},
+        {5, "access denied"},  {6, "invalid handle"},      {32, "sharing violation"},
+        {80, "file exists"},   {87, "invalid parameter"},  {123, "invalid name"},
+        {145, "directory not empty"},
+    };
+    const auto number = static_cast<std::uint32_t>(error);
+    const auto found = meanings.find(number);
+    *out << number << " ("
+         << (found == meanings.end() ? "not known to these tests" : found->second) << ")";
+}
+
 class RapiTest : public testing::Test {
 protected:
     // Returns only the error field of the call's result.
-    std::uint32_t Error(Operation operation, const Writer& arguments) {
-        return rapi_.Call(operation, arguments).error;
+    DeviceError Error(Operation operation, const Writer& arguments) {
+        return DeviceError{rapi_.Call(operation, arguments).error};
     }
-    std::uint32_t Delete(std::u16string_view path) {
+    DeviceError CreateFile(std::u16string_view path, std::uint32_t access, std::uint32_t share,
+                           std::uint32_t disposition, std::uint32_t attributes,
+                           std::uint32_t* handle = nullptr) {
+        return DeviceError{rapi_.CreateFile(path, access, share, disposition, attributes, handle)};
+    }
+    DeviceError Delete(std::u16string_view path) {
         return Error(Operation::DeleteFile, Writer().Text(path));
     }
 
@@ -54,38 +76,41 @@
         {u"\\Temp\\a.txt", ReadAccess, 9, 87},
     };
     for (const Case& one : cases)
-        EXPECT_EQ(rapi_.CreateFile(one.path, one.access, 0, one.disposition, 0x80), one.error)
-            << std::string(one.path, one.path + std::char_traits<char16_t>::length(one.path)) << " "
+        EXPECT_EQ(CreateFile(one.path, one.access, 0, one.disposition, 0x80),
+                  DeviceError{one.error})
+            << std::string(one.path, one.path + std::char_traits<char16_t>::length(one.path))
+            << (one.access == WriteAccess ? " for writing" : " for reading") << ", disposition "
             << one.disposition;
     // The file created by the rows is a real file in the cradle's tree.
     EXPECT_TRUE(std::filesystem::exists(cradle_.File("Temp/a.txt")));
-    EXPECT_EQ(Delete(u"\\Windows\\Morvikor.exe"), 5u);
-    EXPECT_EQ(Delete(u"\\Temp\\b.txt"), 2u);
+    EXPECT_EQ(Delete(u"\\Windows\\Morvikor.exe"), DeviceError{5});
+    EXPECT_EQ(Delete(u"\\Temp\\b.txt"), DeviceError{2});
     // A path in another case deletes a.txt.
-    EXPECT_EQ(Delete(u"\\TEMP\\A.txt"), 0u);
+    EXPECT_EQ(Delete(u"\\TEMP\\A.txt"), DeviceError{0});
 }
 
 TEST_F(RapiTest, share_modes_count_and_a_closed_file_may_go) {
-    rapi_.Push(u"\\Temp\\a", {1, 2, 3});
+    ASSERT_EQ(DeviceError{rapi_.Push(u"\\Temp\\a", {1, 2, 3})}, DeviceError{0});
     std::uint32_t handle = 0;
     // This handle stays open with share mode 1 for all the checks up to CloseHandle.
-    ASSERT_EQ(rapi_.CreateFile(u"\\Temp\\a", ReadAccess, 1, Existing, 0, &handle), 0u);
+    ASSERT_EQ(CreateFile(u"\\Temp\\a", ReadAccess, 1, Existing, 0, &handle), DeviceError{0});
     // While the handle is open, a share mode of 0 is refused. So is an open that asks for write
     // access; an open with the same access and share as the first is granted.
-    EXPECT_EQ(rapi_.CreateFile(u"\\Temp\\a", ReadAccess, 0, Existing, 0), 32u);
-    EXPECT_EQ(rapi_.CreateFile(u"\\Temp\\a", ReadAccess | WriteAccess, 3, Existing, 0), 32u);
-    EXPECT_EQ(rapi_.CreateFile(u"\\Temp\\a", ReadAccess, 1, Existing, 0), 0u);
+    EXPECT_EQ(CreateFile(u"\\Temp\\a", ReadAccess, 0, Existing, 0), DeviceError{32});
+    EXPECT_EQ(CreateFile(u"\\Temp\\a", ReadAccess | WriteAccess, 3, Existing, 0), DeviceError{32});
+    EXPECT_EQ(CreateFile(u"\\Temp\\a", ReadAccess, 1, Existing, 0), DeviceError{0});
     // An open file can neither be deleted nor moved.
-    EXPECT_EQ(Delete(u"\\Temp\\a"), 32u);
-    EXPECT_EQ(Error(Operation::MoveFile, Writer().Text(u"\\Temp\\a").Text(u"\\Temp\\b")), 32u);
+    EXPECT_EQ(Delete(u"\\Temp\\a"), DeviceError{32});
+    EXPECT_EQ(Error(Operation::MoveFile, Writer().Text(u"\\Temp\\a").Text(u"\\Temp\\b")),
+              DeviceError{32});
     // A handle opened for reading only cannot write.
-    EXPECT_EQ(Error(Operation::WriteFile, Writer().Number(handle).Data("x", 1)), 5u);
+    EXPECT_EQ(Error(Operation::WriteFile, Writer().Number(handle).Data("x", 1)), DeviceError{5});
     // \Temp still holds files, so it cannot be removed.
-    EXPECT_EQ(Error(Operation::RemoveDirectory, Writer().Text(u"\\Temp")), 145u);
+    EXPECT_EQ(Error(Operation::RemoveDirectory, Writer().Text(u"\\Temp")), DeviceError{145});
     rapi_.CloseHandle(handle);
     // A closed handle is refused, and only now may the file be deleted.
-    EXPECT_EQ(Error(Operation::ReadFile, Writer().Number(handle).Number(1)), 6u);
-    EXPECT_EQ(Delete(u"\\Temp\\a"), 0u);
+    EXPECT_EQ(Error(Operation::ReadFile, Writer().Number(handle).Number(1)), DeviceError{6});
+    EXPECT_EQ(Delete(u"\\Temp\\a"), DeviceError{0});
 }
 
 } // namespace
